StorageDaemon::Stop spells out the test for whether pid_ still belongs to the daemon four times and resets pid_ in three places. State that rule once and give the function a single way out, so it is easier to check. Which processes are signalled, and when, must stay the same.

Stop rests on one rule: a child's pid is safe to signal until it is reaped, while any other pid counts only as long as Runs(pid_, uid_) holds. Today that rule is written once negated, as an early return before the clock starts, and three times as child_ || Runs(pid_, uid_): in the loop condition, before SIGKILL and before SIGTERM. The explanation is split too, with the half about children above the early return and the half about other pids above the loop. Anyone changing the rule has to keep four expressions in step.

The early return does nothing that the loop does not already do. If the pid is no child and no longer runs the daemon, either Ended() returns true or the Runs part of the condition fails, so the body is never entered and the assignment after the loop sets pid_ to -1. The assignment before break is redundant for the same reason, since break leads straight to that final one. I can therefore drop both and name the rule in a local lambda, still_daemon, with the two comments joined above it. A private member would also work, but it would need a declaration in the class, which is too much for a test that Stop can keep to itself. I keep the tests right before each kill, because the process can change after the loop condition was evaluated.

Take an adopted daemon with pid_ 4321, where that number now belongs to an unrelated program. At present the early return sets pid_ to -1 and no SIGTERM or SIGKILL is sent. With the new code Ended() probes the pid and returns false, still_daemon() is false, the loop is skipped and pid_ becomes -1, again without either signal. For a child that ignores both "quit" and SIGTERM, both versions send SIGTERM at 2000 ms and SIGKILL once kStopMs, which is 5000, has passed. They then block in waitpid and leave pid_ at -1.

The lambda has to read pid_ and child_ at each call, so it captures this and not copies. Ended() can set pid_ to -1, but it then returns true and the && keeps still_daemon() from running on that value. Callers see no difference. A test should pin down that Stop on an adopted daemon ends it and leaves pid() at -1, and that Stop after a failed Adopt of a process that is no storage daemon leaves that process running.

@@ -195,34 +195,30 @@
     qmp_->Call("quit", Json::Value(), &ret, &err);
   }
   qmp_ = std::make_unique<Qmp>();
-  // A child needs no such test: its pid cannot be given to another process until it is reaped
-  // here.
-  if (!child_ && !Runs(pid_, uid_)) {
-    pid_ = -1;
-    return;
-  }
+  // A daemon that is no child is gone once its pid runs it no more (its parent may not have
+  // reaped it yet). A child needs no such test: its pid cannot be given to another process until
+  // it is reaped here.
+  const auto still_daemon = [this] { return child_ || Runs(pid_, uid_); };
   // The clock starts after "quit" has returned. From here the daemon is polled every 50 ms, gets
   // one SIGTERM at 2000 ms and SIGKILL at 5000 ms.
   const auto start = Clock::now();
   bool termed = false;
-  // A daemon that is no child is gone once its pid runs it no more (its
-  // parent may not have reaped it yet).
-  while (!Ended() && (child_ || Runs(pid_, uid_))) {
+  while (!Ended() && still_daemon()) {
     const auto spent = Clock::now() - start;
     if (spent >= std::chrono::milliseconds(kStopMs)) {
       // A foreign pid is only signalled while it is still the daemon.
-      if (child_ || Runs(pid_, uid_)) kill(pid_, SIGKILL);
+      if (still_daemon()) kill(pid_, SIGKILL);
       // Blocks until the killed child is reaped, so no zombie stays behind.
       if (child_) waitpid(pid_, nullptr, 0);
-      pid_ = -1;
       break;
     }
     if (!termed && spent >= std::chrono::milliseconds(2000)) {
-      if (child_ || Runs(pid_, uid_)) kill(pid_, SIGTERM);
+      if (still_daemon()) kill(pid_, SIGTERM);
       termed = true;
     }
     PauseMs(50);
   }
+  // However the loop ended, the pid is forgotten.
   pid_ = -1;
 }
 
